The invariance tests compare runs of a moved or reordered scene, but they always leave the number of worker threads at whatever the machine offers, and they always compute the complete list of points. A level that depends on how the work is shared out, or on which other points are in the list, would pass unnoticed. Please cover both: the levels of the reflecting-walls, vertex and bent scenes must be the same on one worker and on several, and a point of the reflecting-walls scene must keep its level when the list is reversed or holds that point alone.

The helper `Levels` takes a model by value, prepares it with a `RecordingJobSink`, runs it and collects the result of each point in `m_calcInfo.m_points`. It never touches `m_nThreadCount`, whose default of 0 means one worker per hardware thread. The scenes probably leave that default alone, so the number of workers in these tests is decided by the machine that runs them.

That matters because a run shares its work in two different ways. When there are at least as many points as workers, each point is computed on one worker. When there are fewer points than workers, each point gets a share of the workers and its sources are divided among them. The model promises the same output for every count, and the tests here compare levels without ever choosing the count.

The second gap is the list of points. Both runs of an existing comparison hold the same points in the same order, so a level that picks up something from a neighbouring point would be wrong in the same way on both sides, and the comparison would still succeed. The state of the lane being computed belongs to the point's own task, and kept answers such as ground heights must not change a result. A comparison between different lists is the direct check of that.

I add the worker count as a second parameter of `Levels`, with a default of 0. Existing calls keep their form and still ask for one worker per hardware thread. The count could instead be written into each scene before the call, as the wall order is, but it is a property of the run and not of the scene, so it fits better beside the model in the call. The comment above `Levels` then also has to say what the count means.

For the list of points I add a small helper in the manner of `Translated`: it takes the scene by value, keeps the points of the given indices in the given order and returns the scene. It copies the stored list first, empties the model's list and then refills it through `at`, so a wrong index throws instead of reading past the end. One helper serves both the reversed list and the list with a single point.

Take the four points of the reflecting-walls scene, numbered 0 to 3. The new test forms the lists 3, 2, 1, 0 and then 3 alone, 2 alone, 1 alone and 0 alone. For the reversed list it expects `levels[3]`, `levels[2]`, `levels[1]` and `levels[0]`, in that order, and for the list holding point 3 alone it expects just `levels[3]`. Under the present lines none of these runs takes place, so a change in the level of point 3 caused by the absence of points 0 to 2 goes unseen.

For the worker count I take one worker as the reference, since that run shares nothing between workers, and compare it with 2, 5 and 16. With four points, 2 workers is the case in which points are handed out, while 5 and 16 are cases with fewer points than workers, 5 being a count that does not divide evenly by the points. Today the same scene gets 2 workers on a machine with two hardware threads and 16 on a machine with sixteen, so which of the two ways is exercised depends on the hardware. With explicit counts both are requested everywhere.

The vertex scene is valuable here because it has only one point, at (50, 20, 1.2). Each of the three larger counts then exceeds the number of points, so its sources are divided every time. The bent scene adds a source lying on its own ground line, which the existing comment describes as a place where rounding once decided the outcome. Both scenes are at present local variables of the translation test, out of reach of any other test.

I therefore turn the making of these two scenes into functions, and leave their contents as they are. The translation test then loops over the two returned models and makes the same comparison with the same shift of 99000 and -99000. Copying the set-up into a second test would be shorter to arrange, but the two copies could drift apart. The comment that explains the joints and bends is split: the description of each scene goes to its function, and the remark about rounding stays with the translation test.

I keep the existing tolerance of 0.01 in `ExpectSameLevels` for the new comparisons. Exact equality is tempting, because the model says every count writes the same files, but that statement is about written output and not about the last bit of a double. The tolerance of the neighbouring tests is enough to expose a lost source or a level attached to the wrong point, as long as the effect is larger than that.

Failures have to be readable, since one test now covers several runs. The worker test names the scene and the count in a trace, using the `NamedScene` struct that the test support already offers. The point test traces the size of the list and its first point, because the index printed by `ExpectSameLevels` is a position in the shortened list and not in the scene. An assertion that the scene has more than one point keeps the reversal from becoming meaningless if the scene ever shrinks.

Two smaller things follow. The comment at the top states what a run must not depend on, so it has to name the worker threads and the other points as well. The code also uses `std::size_t` more than before, so I include `<cstddef>` directly. The cost is a moderate number of additional runs, and these scenes are made to run in a fraction of a second each, so the extra time should stay acceptable.

@@ -1,6 +1,7 @@
 // A whole run over a road scene with barriers, reflecting walls, ground of
-// two kinds and buildings must not depend on where the scene lies or on the
-// order in which a ground line stores its walls. (Shoulders are left out:
+// two kinds and buildings must not depend on where the scene lies, on the
+// order in which a ground line stores its walls, on the number of worker
+// threads or on the other points in the list. (Shoulders are left out:
 // of two shoulders on one side of a ground line the first stored one gives
 // the toe of slope.)
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "calc/SceneFacesTestUtil.h"
@@ -28,8 +30,10 @@
 
 using scene_faces_test::Point;
 
-// The levels of the scene's points after a run on this thread.
-std::vector<double> Levels(CRoadTrafficNoise model) {
+// The levels of the scene's points after a run started on this thread, with
+// this many worker threads (0: one per hardware thread).
+std::vector<double> Levels(CRoadTrafficNoise model, int threads = 0) {
+  model.m_nThreadCount = threads;
   RecordingJobSink sink;
   model.PrepareToStart(&sink, nullptr);
   EXPECT_EQ(model.Run(), 1);
@@ -45,6 +49,14 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 0.01) << "point " << i;
 }
 
+// The scene with the points of these indices alone, in this order.
+CRoadTrafficNoise WithPoints(CRoadTrafficNoise model, const std::vector<std::size_t>& indices) {
+  const auto points = model.m_calcInfo.m_points;
+  model.m_calcInfo.m_points.clear();
+  for (const std::size_t i : indices) model.m_calcInfo.m_points.push_back(points.at(i));
+  return model;
+}
+
 TEST(SceneInvariance, WallOrderOfAGroundLineLeavesEveryLevel) {
   const CRoadTrafficNoise scene = MakeReflectingWallsScene(0);
   const std::vector<double> levels = Levels(scene);
@@ -58,6 +70,24 @@
     CRoadTrafficNoise reordered = scene;
     reordered.m_groundLines[0].m_walls = *order;
     ExpectSameLevels(levels, Levels(reordered));
+  }
+}
+
+// The points in reverse order, and each point alone in the list.
+TEST(SceneInvariance, OtherPointsOfTheListLeaveThePointsLevel) {
+  const CRoadTrafficNoise scene = MakeReflectingWallsScene(0);
+  const std::vector<double> levels = Levels(scene);
+  ASSERT_GT(levels.size(), 1u);
+  std::vector<std::vector<std::size_t>> lists(1);
+  for (std::size_t i = levels.size(); i-- > 0;) {
+    lists[0].push_back(i);
+    lists.push_back({i});
+  }
+  for (const std::vector<std::size_t>& list : lists) {
+    SCOPED_TRACE(::testing::Message() << "list of " << list.size() << " from point " << list[0]);
+    std::vector<double> expected;
+    for (const std::size_t i : list) expected.push_back(levels[i]);
+    ExpectSameLevels(expected, Levels(WithPoints(scene, list)));
   }
 }
 
@@ -82,12 +112,9 @@
   }
 }
 
-// Joints and bends: a ground line straight in space but stored with a
-// vertex under a barrier, and the scene above on a ground line bent at
-// x = 100, its lane on the ground line itself. Routes over the barrier at the
-// vertex, and the ground kinds beside a source on its ground line, were
-// decided by rounding and came out differently once the scene was moved.
-TEST(SceneInvariance, TranslationAcrossVerticesAndBendsOfAGroundLine) {
+// A ground line straight in space but stored with a vertex under a barrier,
+// and a single point.
+CRoadTrafficNoise VertexScene() {
   CTrafficLane lane;
   lane.m_dEnd = 160;
   lane.m_dSpeed = 40;
@@ -101,10 +128,39 @@
   vertex.m_groundLines = {g};
   vertex.m_calcInfo.m_nMode = EPredictionMode::Multiple;
   vertex.m_calcInfo.m_points = {Point({50, 20, 1.2})};
+  return vertex;
+}
+
+// The scene of reflecting walls on a ground line bent at x = 100, its lane on
+// the ground line itself.
+CRoadTrafficNoise BentScene() {
   CRoadTrafficNoise bent = MakeReflectingWallsScene(0);
   bent.m_groundLines[0].m_polyline.m_points = {{0, 0, 0}, {100, 0, 0}, {200, 30, 0}};
-  for (const CRoadTrafficNoise* scene : {&vertex, &bent})
-    ExpectSameLevels(Levels(*scene), Levels(Translated(*scene, 99000, -99000)));
+  return bent;
+}
+
+// Joints and bends: routes over the barrier at the vertex, and the ground
+// kinds beside a source on its ground line, were decided by rounding and came
+// out differently once the scene was moved.
+TEST(SceneInvariance, TranslationAcrossVerticesAndBendsOfAGroundLine) {
+  for (const CRoadTrafficNoise& scene : {VertexScene(), BentScene()})
+    ExpectSameLevels(Levels(scene), Levels(Translated(scene, 99000, -99000)));
+}
+
+// One worker against several. With fewer points than workers the sources of
+// each point are shared out too.
+TEST(SceneInvariance, NumberOfWorkerThreadsLeavesEveryLevel) {
+  const std::vector<NamedScene> scenes = {{"practical-groups", MakeReflectingWallsScene(0)},
+                                          {"detailed-groups", MakeReflectingWallsScene(1)},
+                                          {"vertex", VertexScene()},
+                                          {"bent", BentScene()}};
+  for (const NamedScene& scene : scenes) {
+    const std::vector<double> levels = Levels(scene.model, 1);
+    for (const int threads : {2, 5, 16}) {
+      SCOPED_TRACE(::testing::Message() << scene.name << ", " << threads << " worker threads");
+      ExpectSameLevels(levels, Levels(scene.model, threads));
+    }
+  }
 }
 
 }  // namespace
